The trace tests leave several promises of `sfp_traceOpen` unchecked. No test shows that:
- calls answer as the driver says before a file is opened, and after an open fails with -1 and one line on standard error;
- a trace is appended to what its file already holds;
- each line is in the file once its call returns.

The tests of the lines themselves are also thin. They miss a last line without its newline, lines out of order after a failed allocation, and several keys and arguments of the open and status lines. Please cover these cases and keep the present checks.

The header of the trace library promises more than these tests pin down. `sfp_traceOpen` appends to its file, the trace is flushed per call, and until a file is open, or after a failure, every call goes straight through. A file that cannot be opened gives -1 and one line on standard error. These promises matter because a trace is read when something has already gone wrong. A lost earlier trace or a missing last line would hurt most at that moment.

`linesAndTheirFile` starts with a fresh `QTemporaryDir` and a new `trace.jsonl` inside it. It makes six driver calls and only then reads the file back. A library that truncated the file on opening would leave the same six lines there. A library that kept finished lines in a buffer until the last of the six calls would also look right, because nothing reads the file between calls.

The first need is a way to make the same calls with and without a trace. The six calls already form a good set: a failed open, a good open, an ordinary write, a status read that warns, and writes of NaN and minus infinity. I move them into a helper, `makeCalls`, with their status checks unchanged. I also add the check that the good open hands back session 4242, the number that the second trace line already has to show. A traced run and an untraced run then have to give the same answers.

QCOMPARE returns only from the function it stands in, so a failure inside `makeCalls` does not stop the slot that called it. Each slot that uses the helper therefore asks `QTest::currentTestFailed()` and returns when it is true. In `linesAndTheirFile` this stops the slot before it indexes into lines that may not exist. In the untraced case a single query after the second run is enough, because nothing before it depends on the first run.

The untraced case becomes the first slot, so that no trace has been opened in the process when it runs. It makes the calls, tries to open a path in a directory that does not exist, expects -1, and makes the calls again. Placed later, it would run with another slot's trace probably still open. It would then test what a failed open does to a running trace, which is a different question.

For standard error in that slot, I take the captured text once, at the end, and require exactly one newline, at the end of a text that is not blank. This covers both runs, since any message from an untraced call would add to the count. I do not compare the wording, because the header promises only one line saying that the file cannot be opened. The slot also checks that the path still does not exist.

For appending, a new slot writes one line, `{"call":"earlier"}` with its newline, into the file before the trace opens it. It then opens the same path twice, as two runs of the program would, and makes three calls after each opening. With a library that truncates, the present tests see only their own lines in a new file and pass. In the new slot the file would be empty right after opening, while the expected content is the 19 bytes of the earlier line, so the comparison fails at once.

The same slot settles the flushing. After each call it reads the whole file and requires that the content starts with what was there before and has exactly one more newline. If a line reached the file only with the next call, the first call would leave one newline where two are expected. Comparing bytes is stricter here than comparing parsed objects, because it also notices a change to earlier lines that still leaves valid JSON.

At the end the slot reads the file as a trace and compares the calls and channels in order: the earlier line, then channels 1, 2 and 3 twice. The code that turns lines into such a list already stands in `linesAndTheirFile`, so I move it into `callsOf` and use it in both places. The earlier line has no channel, so it appears as `earlier 0`, just as an init line appears as `qm7240_init 0`.

`readTrace` parses each line but does not look at how it ends. If the last line is a complete object without a newline, `QJsonDocument::fromJson` accepts it and the test passes, although the next run would append its first object to the same line. I make the helper fail on any line without a trailing newline, next to its existing check for a JSON object. Every test that reads a trace then gets this check.

The key checks in `linesAndTheirFile` cover the failed open and the first write exactly, but of the successful open they check only the session. A successful open that lost its `rsrc` key would pass today. I give each of the six lines its full list of keys instead. The successful open has the failed open's keys plus `session`, and the status read has the write's keys without `value`. Its separate check that `stat` is absent remains, since it states the reason.

In the same place I check the values that follow from the calls. Both open lines name `VXI0::2::INSTR`, with card positions 2 and 1, and the lines after the failed open carry session 4242. The four calls that succeed have status 0, read with a default of -1 so that a missing or non-numeric status does not pass as success. All six calls come from one thread, so they must name the same `thread`. I compare that value with the first line's and do not fix its form, because the tests so far say nothing about it.

The allocation test has a smaller gap. It checks that the last value is 0.001 times `calls`, which is 60, and that every line has the right keys. If the lines for 0.012 and 0.011 were swapped in the middle of the file, both checks would still hold. Since the calls write rising values, I require each line's value to be greater than the one before it. With that swap, 0.011 is compared with 0.012 and the test fails. Gaps from lines that could not be built are still allowed, because only the order is compared.

I call only the three driver functions these tests already use, with arguments whose answers they already rely on. The new slot writes 0.0 to channels 1 to 3 on session 4242, as the test on `/dev/full` does. The driver behind the trace is probably a small one made for these tests, so answers for other functions or channels would be guesses. The extra cost is small: the untraced slot makes the 20 ms call on channel 16 twice.

@@ -71,6 +71,8 @@
         return lines;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            QTest::qFail(qPrintable("not a whole line: " + line), __FILE__, __LINE__);
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject())
             QTest::qFail(qPrintable("not a JSON object: " + line), __FILE__, __LINE__);
@@ -89,6 +91,36 @@
     return keys;
 }
 
+// The call and the channel of each line, channel 0 where a line names none.
+QStringList callsOf(const QList<QJsonObject> &lines)
+{
+    QStringList calls;
+    for (const QJsonObject &line : lines)
+        calls << line.value("call").toString() + QLatin1Char(' ') +
+                     QString::number(line.value("channel").toInt());
+    return calls;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Six calls that answer what the driver says, whether they are traced or not.
+void makeCalls()
+{
+    ViSession vi = 0;
+    QCOMPARE(qm7240_init("VXI0::2::INSTR", 2, VI_TRUE, VI_FALSE, &vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(qm7240_init("VXI0::2::INSTR", 1, VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
+    QCOMPARE(vi, ViSession(4242));
+    QCOMPARE(qm7240_writeChannel(vi, 6, 0.005), VI_SUCCESS);
+    ViUInt16 stat = 0;
+    QCOMPARE(qm7240_getDACStatus(vi, 6, &stat), VI_WARN_UNKNOWN_STATUS);
+    QCOMPARE(qm7240_writeChannel(vi, 16, std::numeric_limits<double>::quiet_NaN()), VI_SUCCESS);
+    QCOMPARE(qm7240_writeChannel(vi, 1, -std::numeric_limits<double>::infinity()), VI_SUCCESS);
+}
+
 } // namespace
 
 // The trace library in front of the card driver, as the program links it.
@@ -97,10 +129,32 @@
     Q_OBJECT
 
 private slots:
+    void untracedWithoutFile(); // first, while no trace has been opened yet
     void linesAndTheirFile();
+    void appendsCallByCall();
     void lineThatCannotBeBuilt();
     void stopsAfterWriteFailure();
 };
+
+// Without a trace file the calls go straight through: before one is opened,
+// and after one that cannot be opened, which is said in one line.
+void TestTrace::untracedWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/trace.jsonl"));
+    StderrCapture stderrCapture;
+    makeCalls();
+    QCOMPARE(sfp_traceOpen(QFile::encodeName(path).constData()), -1);
+    makeCalls();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString said = QString::fromLocal8Bit(stderrCapture.text());
+    QCOMPARE(said.count(QLatin1Char('\n')), 1);
+    QVERIFY(said.endsWith(QLatin1Char('\n')));
+    QVERIFY(!said.trimmed().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
 
 void TestTrace::linesAndTheirFile()
 {
@@ -117,21 +171,13 @@
     QVERIFY(flags >= 0);
     QVERIFY(flags & FD_CLOEXEC);
 
-    ViSession vi = 0;
-    QCOMPARE(qm7240_init("VXI0::2::INSTR", 2, VI_TRUE, VI_FALSE, &vi), VI_ERROR_RSRC_NFOUND);
-    QCOMPARE(qm7240_init("VXI0::2::INSTR", 1, VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
-    QCOMPARE(qm7240_writeChannel(vi, 6, 0.005), VI_SUCCESS);
-    ViUInt16 stat = 0;
-    QCOMPARE(qm7240_getDACStatus(vi, 6, &stat), VI_WARN_UNKNOWN_STATUS);
-    QCOMPARE(qm7240_writeChannel(vi, 16, std::numeric_limits<double>::quiet_NaN()), VI_SUCCESS);
-    QCOMPARE(qm7240_writeChannel(vi, 1, -std::numeric_limits<double>::infinity()), VI_SUCCESS);
+    makeCalls();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QJsonObject> lines = readTrace(path);
     // One line per call, in the order made, each timed: channel 16 takes 20 ms.
-    QStringList calls;
-    for (const QJsonObject &line : lines)
-        calls << line.value("call").toString() + QLatin1Char(' ') +
-                     QString::number(line.value("channel").toInt());
+    const QStringList calls = callsOf(lines);
     QCOMPARE(calls, (QStringList{"qm7240_init 0", "qm7240_init 0", "qm7240_writeChannel 6",
                                  "qm7240_getDACStatus 6", "qm7240_writeChannel 16",
                                  "qm7240_writeChannel 1"}));
@@ -145,15 +191,58 @@
     QCOMPARE(lines[4].value("value").toString(), QStringLiteral("nan"));
     QCOMPARE(lines[5].value("value").toString(), QStringLiteral("-inf"));
     // A failed open leaves what the driver wrote into the session unsaid.
-    QCOMPARE(keysOf(lines[0]),
-             (QStringList{"call", "fc", "id_query", "reset", "rsrc", "status", "thread"}));
-    QCOMPARE(lines[1].value("session").toInt(), 4242);
-    QCOMPARE(keysOf(lines[2]),
-             (QStringList{"call", "channel", "session", "status", "thread", "value"}));
+    const QStringList failedKeys{"call", "fc", "id_query", "reset", "rsrc", "status", "thread"};
+    const QStringList openedKeys{"call", "fc",      "id_query", "reset",
+                                 "rsrc", "session", "status",   "thread"};
+    const QStringList writeKeys{"call", "channel", "session", "status", "thread", "value"};
+    const QStringList statusKeys{"call", "channel", "session", "status", "thread"};
+    const QList<QStringList> keys{failedKeys, openedKeys, writeKeys,
+                                  statusKeys, writeKeys,  writeKeys};
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(keysOf(lines[i]), keys[i]);
+        QVERIFY(lines[i].value("thread") == lines[0].value("thread"));
+        if (i > 0)
+            QCOMPARE(lines[i].value("session").toInt(), 4242);
+        if (i != 0 && i != 3)
+            QCOMPARE(lines[i].value("status").toInt(-1), int(VI_SUCCESS));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lines[i].value("rsrc").toString(), QStringLiteral("VXI0::2::INSTR"));
+        QCOMPARE(lines[i].value("fc").toInt(), 2 - i);
+    }
     QCOMPARE(lines[2].value("value").toDouble(), 0.005);
     // A warning from a status read leaves stat unsaid: the panel reads it only on 0.
     QVERIFY(!lines[3].contains("stat"));
     QCOMPARE(lines[3].value("status").toInt(), int(VI_WARN_UNKNOWN_STATUS));
+}
+
+// A trace goes on after what its file already holds, and each line is in the
+// file by the time its call returns.
+void TestTrace::appendsCallByCall()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    QByteArray held = "{\"call\":\"earlier\"}\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(held), qint64(held.size()));
+    file.close();
+
+    QStringList expected{"earlier 0"};
+    // Opened twice, as two runs of the program would.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(sfp_traceOpen(QFile::encodeName(path).constData()), 0);
+        QCOMPARE(bytesOf(path), held);
+        for (int channel = 1; channel <= 3; ++channel) {
+            QCOMPARE(qm7240_writeChannel(4242, channel, 0.0), VI_SUCCESS);
+            const QByteArray now = bytesOf(path);
+            QVERIFY(now.startsWith(held));
+            QCOMPARE(now.count('\n'), held.count('\n') + 1);
+            held = now;
+            expected << QStringLiteral("qm7240_writeChannel %1").arg(channel);
+        }
+    }
+    QCOMPARE(callsOf(readTrace(path)), expected);
 }
 
 void TestTrace::lineThatCannotBeBuilt()
@@ -180,9 +269,15 @@
     QVERIFY(!lines.isEmpty());
     QVERIFY(lines.size() < calls);
     QCOMPARE(lines.last().value("value").toDouble(), 0.001 * calls);
-    for (const QJsonObject &line : lines)
+    double before = 0.0;
+    for (const QJsonObject &line : lines) {
         QCOMPARE(keysOf(line),
                  (QStringList{"call", "channel", "session", "status", "thread", "value"}));
+        // The calls write rising values, so the lines must rise too.
+        const double value = line.value("value").toDouble();
+        QVERIFY2(value > before, qPrintable(QString::number(value)));
+        before = value;
+    }
     const QString said = QString::fromLocal8Bit(stderrCapture.text());
     QCOMPARE(said.count(QStringLiteral("could not be built")), 1);
     QVERIFY(said.startsWith(path + QStringLiteral(": a call's trace line could not be built")));
